In the printer inventory tests, the checks on the default printer and on the queue found by name test one lookup for a result and then dereference a second lookup. If the second lookup finds nothing, the test run can crash instead of reporting a failure. The driver-name lookups repeat a similar check-then-compare sequence. Make each of these checks judge a single lookup, with less repetition and the same expectations.

The default printer check calls defaultPrinterDriverInstallInfo() inside ASSERT_TRUE, then calls it again and dereferences that second result to compare driverQueueName(). The check on "B_Network" does the same with driverInstallPrinterInfoWithQueueName(). The comment above them says the first line protects the next one, but that holds only if two separate calls agree. KXInstallInfoManager builds its device lists anew on every request, and PrintSystem treats a server that does not answer within a few seconds as one that cannot be asked. The pointer that was checked is therefore not the pointer that is used.

Suppose the first request for the default printer finds "C_Dqnp" and the second gets no answer. ASSERT_TRUE passes, and the next line calls driverQueueName() through a null shared_ptr, which is undefined behaviour and probably ends the whole test binary. With one lookup handed to a small helper, queueNameOf(), the outcome depends on that lookup alone. A found printer gives "C_Dqnp" and the comparison passes. A null result gives a null QString, which differs from "C_Dqnp", so the comparison fails like any other check.

The driver-name lookups do not have the double call, because they store each result in first, network or local. They still spend three statements each on lookup, null check and queue name comparison. The same helper reduces each of them to one comparison. The two lookups that differ only in the network flag also repeat the same driver name list, so I give that list a name. The calls then differ visibly only in true and false, which is what the comment above them is about.

Storing every result in a variable would also cure the double lookup, but it would spread the three-statement sequence further. I use that form only for "B_Network", where the test compares driverName() and a helper that returns the queue name does not fit. A second helper for one use would cost more than it saves. Returning a null string for a missing result is safe here because every name passed for comparison is a non-empty literal: "C_Dqnp", "A_Local" or "B_Network". The lookups that are expected to find nothing keep their EXPECT_FALSE, since a null string would blur the difference between no result and a result without a queue name.

One difference shows when something fails. A null result in the four queue name comparisons no longer leaves the test at once, as ASSERT_TRUE does; it is recorded and the later checks still run. That is harmless, because nothing after them dereferences those results. The "B_Network" lookup keeps its ASSERT_TRUE, because its next line does dereference the pointer. The expected values, and the message that the earliest installed driver wins, stay as they are. No new test is needed: the existing comparisons already pin down the queue name or driver name each lookup has to return.

@@ -32,6 +32,14 @@
     bool isNetwork;
     bool isDefault;
 };
+
+// The queue name of a lookup's result, or a null string when the lookup found nothing. Every lookup
+// asks the print system anew, so a check has to judge the result of one call; a missing result then
+// fails the comparison with the expected name.
+QString queueNameOf(const std::shared_ptr<KXInstallDriverInfo> &info)
+{
+    return info ? info->driverQueueName() : QString();
+}
 
 } // namespace
 
@@ -106,11 +114,11 @@
         EXPECT_EQ(info->driverType(), 1);
     }
 
-    // Checked first because the next line dereferences the result.
-    ASSERT_TRUE(manager()->defaultPrinterDriverInstallInfo());
-    EXPECT_EQ(manager()->defaultPrinterDriverInstallInfo()->driverQueueName(), "C_Dqnp");
-    ASSERT_TRUE(manager()->driverInstallPrinterInfoWithQueueName("B_Network"));
-    EXPECT_EQ(manager()->driverInstallPrinterInfoWithQueueName("B_Network")->driverName(), "Morva RZ-MX520 series");
+    EXPECT_EQ(queueNameOf(manager()->defaultPrinterDriverInstallInfo()), "C_Dqnp");
+    // Kept in a variable, so that the result checked is also the one dereferenced.
+    const auto byQueue = manager()->driverInstallPrinterInfoWithQueueName("B_Network");
+    ASSERT_TRUE(byQueue);
+    EXPECT_EQ(byQueue->driverName(), "Morva RZ-MX520 series");
     EXPECT_FALSE(manager()->driverInstallPrinterInfoWithQueueName("E_Class")) << "no device URI";
     EXPECT_FALSE(manager()->driverInstallPrinterInfoWithQueueName("F_Missing"));
     EXPECT_FALSE(manager()->driverInstallPrinterInfoWithQueueName(""));
@@ -145,21 +153,17 @@
     // printers in queue order and takes the first whose driver is among the names, so A_Local is
     // found through the second name.
     const QStringList names = {"Morva RZ-P310 series", "Morva RZ-MX520 series"};
-    const auto first = manager()->driverInstallInfoWithDriverNames(names, 1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->driverQueueName(), "A_Local") << "the earliest installed driver wins, not the earliest name";
+    EXPECT_EQ(queueNameOf(manager()->driverInstallInfoWithDriverNames(names, 1)), "A_Local")
+        << "the earliest installed driver wins, not the earliest name";
     EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames({}, 1));
     // The 2 is a driver type, whereas true and false further down are the network flag.
     EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames(names, 1, 2)) << "printers have driver type 1";
     EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames(names, 3));
 
     // Printers are told apart by the network flag alone; their names get no suffix.
-    const auto network = manager()->driverInstallInfoWithDriverNames({"Morva RZ-MX520 series"}, 1, true);
-    ASSERT_TRUE(network);
-    EXPECT_EQ(network->driverQueueName(), "B_Network");
-    const auto local = manager()->driverInstallInfoWithDriverNames({"Morva RZ-MX520 series"}, 1, false);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->driverQueueName(), "A_Local");
+    const QStringList sharedDriver = {"Morva RZ-MX520 series"};
+    EXPECT_EQ(queueNameOf(manager()->driverInstallInfoWithDriverNames(sharedDriver, 1, true)), "B_Network");
+    EXPECT_EQ(queueNameOf(manager()->driverInstallInfoWithDriverNames(sharedDriver, 1, false)), "A_Local");
     // The only queue with this driver is on USB, so asking for a network printer finds nothing,
     // although the name matches.
     EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames({"Morva RZ-P310 series"}, 1, true));
